Number arguments are documented as decimal, or hexadecimal after 0x, but the parsing is looser than that. A leading zero silently switches to octal, so channel 010 means channel 8 and 09 is refused. A leading tab or newline is accepted although a leading space is not, and behind a tab even a minus sign gets through where an unsigned number is expected. Channel numbers, trap types and time-outs should follow the documented rule and nothing else: leading zeros stay decimal, and leading whitespace is refused. Otherwise a command can act on the wrong channel without any error.

ParseUnsigned and ParseInt both hand the text to the C library, through strtoull and strtoll, with base 0. Base 0 tells those functions to pick the base from the prefix. That gives the wanted 0x form, but it also gives octal for any number that starts with a plain zero. The declared contract promises only decimal or 0x hexadecimal, so the code accepts a third notation that nobody is told about.

The octal case is bad because it fails silently. With the present lines, ParseUnsigned on "010" gets 8 from strtoull, finds errno at 0 and end at the terminating zero, and so writes 8 and returns true. The channel argument goes through this function, so a user who pads channel numbers to three digits addresses a different channel. ParseInt has the same problem, and reads "-010" as -8.

The neighbouring input "09" shows the inconsistency from the other side. strtoull reads the 0 as an octal number and stops at the 9, which is no octal digit. The check on *end then fails and the text is refused. A padded sequence therefore works from 01 to 07, is refused at 08 and 09, and resumes at 010 with the wrong value.

The second gap is whitespace. Both library functions skip any leading whitespace, while the checks in front of them refuse only a space character. A tab or a newline passes, so "\t5" is 5 today in both functions. This also weakens the sign check in ParseUnsigned, which looks only at text[0]. In "\t-18446744073709551615" the first character is the tab, strtoull then accepts the minus sign and wraps the result to 1, and 1 passes the 32-bit bound.

The smallest repair would keep the library calls, add a check that the first character is a digit, and choose base 10 or 16 explicitly. I decide against it because strtoull skips whitespace and accepts a sign itself, and with base 16 it also accepts a 0x prefix of its own. Each of these needs a guard in front, and ParseInt needs a different set of guards, since it allows a sign. The present bugs come from exactly that arrangement, where the code tries to forbid in advance what the library tolerates.

I prefer a small reader that knows only the documented grammar. ParseDigits takes a start position and a limit, recognises an optional 0x, and then requires every remaining character to be a digit of the chosen base. Whitespace, signs and trailing text need no checks of their own, because none of them is a digit. The digit lookup is a separate function, DigitValue, which returns 16 for anything that is not a hexadecimal digit. The single comparison digit >= base then refuses both a stray character and a letter in a decimal number.

Overflow needs care now that errno no longer reports it. I test before multiplying: the next step is allowed only if result is at most (limit - digit) / base. For "4294967295" the last step has result 429496729 and digit 5, the quotient is 429496729, and the number is accepted. For "4294967296" the digit is 6, the quotient drops to 429496728, and the number is refused. The accumulated value never exceeds the limit, so unsigned long is sufficient even where it has only 32 bits.

ParseUnsigned then becomes a single call that starts at position 0 with the 32-bit limit. Because the first character already has to be a digit, both "-5" and "+5" remain refused. The explicit bound has to survive too, since unsigned long is wider than 32 bits on some platforms. I give it a name, kMaxUnsigned, and ParseTimeout uses the same constant for "infinite", because that value is also the largest number the parser accepts. The value written for "infinite" does not change.

ParseInt has to deal with the sign itself. I keep the leading plus, because strtoll accepts it today and a caller may pass it. The digits start at position 1 after either sign and at position 0 otherwise. A sign alone, a doubled sign, or a sign followed by a space fails in ParseDigits, and all of these fail today as well. An empty text is refused first, so that reading text[0] has a real character to look at.

The range of int is not symmetric, so the limit depends on the sign: INT_MAX for positive numbers and one more for negative ones. "-2147483648" therefore stays valid while "2147483648" stays refused. The magnitude of the smallest int does not fit in an int, so I convert it to long long before negating, and narrow it only afterwards. Negating an int there would overflow for exactly that one value.

For the main example the new lines work as follows. "010" has no 0x prefix, so the base is 10, and result goes through 0, 1 and 10, which is what the caller receives. "09" gives 9. "\t5" fails at its first character, because a tab is no digit, and the output is left untouched. "0x10" still gives 16 and "0X10" does too, since both spellings of the prefix are recognised. "0x" without digits is refused, as it is now.

One difference depends on the platform. Newer C libraries also treat 0b as a binary prefix under base 0, so "0b11" may be accepted today on some systems. With the new reader it is refused everywhere, because b is no decimal digit. That matches the documented forms, and it means that the same command line no longer depends on which library the tool is built against.

ParseTimeout falls through to ParseUnsigned for everything except "infinite", so time-outs follow the same rule without logic of their own. "0100" becomes 100 milliseconds instead of 64. Anyone who deliberately writes octal will see a different value, but I consider that unlikely for channels, trap types and milliseconds. The callers print their own usage errors when parsing returns false, so newly refused texts need no new message. The includes change as well: cerrno and cstdlib served the library calls, and cstddef now covers size_t.

Tests should pin down "010" as 10 and "09" as 9 in both functions, and "-010" as -10 in ParseInt. They should refuse "\t5" in both, and "\t-18446744073709551615" in ParseUnsigned, and check that the output variable keeps its earlier value. The limits deserve cases on both sides: 4294967295 and 4294967296 for unsigned numbers, and 2147483647, 2147483648, -2147483648 and -2147483649 for int. The existing expectations for "0x10", "-101" and "soon" hold under the new rule.

@@ -3,20 +3,54 @@
  * argument texts to range-checked numbers. Parse fills the three containers in one pass over argv;
  * Has and Value only read them, so Parse has to run first. Option values stay plain text until a
  * caller hands them to one of the free parsing functions, which return false on bad text and write
- * their output only on success.
+ * their output only on success. Numbers are decimal, or hexadecimal after 0x; a leading zero does
+ * not make them octal.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qxcli {
 namespace {
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The largest number ParseUnsigned accepts: 32 bits even where unsigned long is wider.
+const unsigned long kMaxUnsigned = 0xFFFFFFFFul;
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is a digit in
+// neither base.
+unsigned long DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads text from pos to its end as one number without a sign, at most limit. Every character
+// has to be a digit, apart from a 0x in front, so spaces and trailing text fail. The limit must
+// be at least 15, the largest single digit.
+bool ParseDigits(const std::string& text, size_t pos, unsigned long limit, unsigned long* value) {
+    unsigned long base = 10;
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+        base = 16;
+        pos += 2;
+    }
+    if (pos >= text.size()) return false;
+    unsigned long result = 0;
+    for (; pos < text.size(); ++pos) {
+        const unsigned long digit = DigitValue(text[pos]);
+        if (digit >= base) return false;
+        // Checked before the multiplication, so that result never passes the limit or wraps.
+        if (result > (limit - digit) / base) return false;
+        result = result * base + digit;
+    }
+    *value = result;
+    return true;
 }
 
 }  // namespace
@@ -87,32 +121,27 @@
 }
 
 bool ParseUnsigned(const std::string& text, unsigned long* value) {
-    // strtoull would accept a minus sign and wrap the result to a huge positive number, so signs
-    // are refused beforehand.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // Text left over after the digits fails here (12x), as does 64-bit overflow through errno. The
-    // explicit bound keeps the limit at 32 bits even where unsigned long is wider.
-    if (errno != 0 || end == nullptr || *end != '\0' || v > 0xFFFFFFFFull) return false;
-    *value = static_cast<unsigned long>(v);
-    return true;
+    // The digits have to start at the first character, so a sign is refused like any other text.
+    return ParseDigits(text, 0, kMaxUnsigned, value);
 }
 
 bool ParseInt(const std::string& text, int* value) {
-    if (text.empty() || text[0] == ' ') return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
-    *value = static_cast<int>(v);
+    if (text.empty()) return false;
+    const bool negative = text[0] == '-';
+    const size_t start = (negative || text[0] == '+') ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    const unsigned long limit = static_cast<unsigned long>(INT_MAX) + (negative ? 1 : 0);
+    unsigned long magnitude = 0;
+    if (!ParseDigits(text, start, limit, &magnitude)) return false;
+    // Negated as long long, because the magnitude of INT_MIN does not fit an int.
+    const long long v = static_cast<long long>(magnitude);
+    *value = static_cast<int>(negative ? -v : v);
     return true;
 }
 
 bool ParseTimeout(const std::string& text, unsigned long* ms) {
     if (text == "infinite") {
-        *ms = 0xFFFFFFFFul;
+        *ms = kMaxUnsigned;
         return true;
     }
     return ParseUnsigned(text, ms);
